Make Read_BGM_Calibration tell the user about calibration lines it cannot use. Today a line that is not a comment but starts with words is skipped in silence, so a mistyped new calibration leaves the older one in force unnoticed. Worse, a line beginning with "nan" or "inf" is taken as a number and makes the scale useless. Such lines should change neither value and should be reported on standard error with the file and line number, without flooding the terminal when the file is the wrong one. Blank lines stay silent, and the return value stays 0.

The loop passes every line that is not a comment and has at least 10 characters to sscanf with "%lf %lf". It then stores the scale if at least one conversion succeeded and the offset if two did. Nothing looks at the case where no conversion succeeded, and nothing looks at what kind of value came back. Since the last usable line in the file is the current calibration, the line most likely to be mistyped is also the one that matters most.

Take a file whose first line is "5.1 856100.0" and whose second is "scale 5.2 856200.0". On the second line sscanf returns 0, neither assignment runs, and the function returns 0 with scale 5.1 and offset 856100.0. The person who added the second line has no hint that it had no effect. With the change the two values are the same, but standard error gets the program name, the path and "line 2: no number at its start, line ignored".

The second problem is that %lf also accepts "inf" and "nan" in any letter case. If the second line is instead "Information from the dock tie", the conversion consumes "Inf" and stops at the "o", so sscanf returns 1 and the scale becomes infinity while the offset stays 856100.0. Gravity is offset plus scale times counts, so every reading computed from that is useless, and the function still reports success. With the change the scale stays 5.1 and line 2 is reported with "a value is not finite".

I want to move the decision about one line into a small helper that either stores the values or returns the reason why it cannot. A null result then means there is nothing to report. It has to check both values before it stores either one: for "5.2 nan", keeping 5.2 beside the offset of an older line would combine two calibrations that were never measured together. A line with one finite number keeps its documented meaning and replaces the scale only; o starts at 0.0, so the finite check on it passes when there was no second conversion.

A line of ten or more spaces needs care. It passes the length test, but it holds nothing the user meant as a calibration. In that case sscanf returns EOF rather than 0, because the input ends before the first conversion, so the helper can treat EOF as blank and stay quiet. Lines shorter than 10 characters and lines starting with "#" never reach the helper, so they remain silent as well.

If the path points at some other text file, nearly every line could be unusable, and one message per line would bury everything else the run prints. I therefore name the first five and count the rest. With seven unusable lines, the user sees five messages and then "more lines ignored: 2". The total is printed only after the ferror check, because once a read fails, the refusal and the defaults are what matter, and the number of skipped lines no longer tells the user anything useful.

I considered returning 1 for an unusable line, but that does not fit. The header promises 0 when the file was read, the fuzz test traps on any other value, and run_sequence discards the status, so a different return value would not reach the user there anyway. A message on standard error in the same "program: path: reason" form does reach them. The line number is incremented at the top of the loop, before the comment and length tests, so it also counts skipped lines and should match what an editor shows for an ordinary text file.

A test should pin down that a line of words and a "nan" line after a good one leave both values alone, return 0 and name the right line number. It should also check that a line of spaces prints nothing, that "5.2 nan" does not replace the scale, and that a sixth unusable line is counted rather than named. The comment at the top of the file has to describe these rules too, since it is the description of the format.

@@ -8,11 +8,14 @@
 // so the last one in the file is the meter's current calibration; a line
 // holding one number replaces the scale only. A line holds at most 79
 // characters; a longer one is still one line (its tail is dropped, so a long
-// comment never turns into numbers). A file that cannot be opened or read
-// leaves the defaults.
+// comment never turns into numbers). A line that starts with no number, or
+// holds one that is not finite, changes neither value and is named on standard
+// error with its place in the file; after five such lines the rest are only
+// counted. A file that cannot be opened or read leaves the defaults.
 #include "Read_BGM_Calibration.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,25 @@
     return 1;
 }
 
+// The most unusable lines that are named one by one; the rest are only counted,
+// so that a wrong file does not bury the other messages of the run.
+constexpr long max_named_lines = 5;
+
+// Takes the calibration from one line. Returns nullptr when the line was used
+// or is only white space, else the reason it cannot be used; then neither value
+// is touched, so a bad offset never leaves its scale beside an older offset.
+const char* take_line(const char* line, double* scale, double* offset) {
+    double s = 0.0, o = 0.0;
+    const int got = std::sscanf(line, "%lf %lf", &s, &o);
+    if (got == EOF) return nullptr;
+    if (got == 0) return "no number at its start";
+    // %lf also reads "inf" and "nan", even as the first letters of a word.
+    if (!std::isfinite(s) || !std::isfinite(o)) return "a value is not finite";
+    *scale = s;
+    if (got >= 2) *offset = o;
+    return nullptr;
+}
+
 } // namespace
 
 const char* calibration_path() {
@@ -50,8 +72,10 @@
     if (f == nullptr) return refuse("Open Error", path, progname, scale, offset);
     *scale = default_cal_scale;
     *offset = default_cal_offset;
+    long line_no = 0, unusable = 0;
     char line[80];
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+        ++line_no;
         const std::size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] != '\n') {
             int c;
@@ -60,13 +84,18 @@
         }
         if (line[0] == '#') continue;
         if (len < 10) continue;
-        double s = 0.0, o = 0.0;
-        const int got = std::sscanf(line, "%lf %lf", &s, &o);
-        if (got >= 1) *scale = s;
-        if (got >= 2) *offset = o;
+        const char* why = take_line(line, scale, offset);
+        if (why != nullptr && ++unusable <= max_named_lines) {
+            std::fprintf(stderr, "%s: %s: line %ld: %s, line ignored\n", progname, path,
+                         line_no, why);
+        }
     }
     // A file that opens but cannot be read (a folder, a failing disk) is no
     // calibration either: said, and the defaults used, as for a missing file.
     if (std::ferror(f.get())) return refuse("Read Error", path, progname, scale, offset);
+    if (unusable > max_named_lines) {
+        std::fprintf(stderr, "%s: %s: more lines ignored: %ld\n", progname, path,
+                     unusable - max_named_lines);
+    }
     return 0;
 }
